The dispatch tests for renderers check the caller's dirty rectangle for RenderLine and RenderTap only. Flush, AlphaRenderLine, AlphaFlush and AlphaRenderTap take the same rectangle, but their recording slots ignore it, so a dispatcher that lost it there would still pass. An area that goes missing this way would probably not be redrawn.

The tests should show that these six operations hand the caller's own rectangle to their slot and that successive calls can add to it. They should also show that the rectangle keeps its value when the renderer, its table or the slot is missing.

The recording table has six slots whose argument record carries a `dirty` pointer: RenderLine, Flush, RenderTap, AlphaRenderLine, AlphaFlush and AlphaRenderTap. At present only RenderLine and RenderTap do something with it. Each of these two tests the pointer for null and then assigns a fixed rectangle. The other four record their line of text, the two flush slots also return true, and none of the four reads `dirty` at all.

The test DirtyRectangleIsWrittenOnlyByACalledSlot has the same limit. It calls Renderer_RenderLine and Renderer_RenderTap with a real rectangle, and then repeats both calls with a null renderer. No flush and no alpha operation appears in it. If the dispatcher for Flush filled its record with a null `dirty`, neither that test nor the slot would notice, because nothing compares what the slot received with what the caller passed.

This matters because of how the rectangle is used in the program. The renderer interface says that the drawing code presets each dirty rectangle to `RectNull` and that an operation adds what it drew to it. A lost pointer therefore does not crash or change a return value. It only leaves the rectangle too small, which is the sort of mistake a dispatch test should catch.

The phrase "adds what it drew" also shows a weakness in the two slots that do write. They assign, as in `*a->dirty = RectMake(1, 2, 3, 4)`, so the value that was in the rectangle before the call has no influence on the result. A dispatcher that reset the caller's rectangle to `RectNull` before calling the slot would give the same outcome. I want the slots to behave like real renderers here, so that the incoming value counts too.

I therefore put the drawing part into one helper, `AddDirty`, which takes the pointer and the drawn rectangle and stores their `RectUnion`. The null test moves into it, because the rows in RendererCalls still pass null for the rectangle. The drawing parts of the six slots then differ only in the rectangle they draw. Writing the condition and the union out six times would work as well, but one forgotten null test would crash the existing rows.

Using a union does not weaken what is checked today. `RectUnion` answers the other operand when one of them is the null rectangle, so RenderLine on a fresh `RectNull` still yields origin (1, 2) and size 3 by 4, and RenderTap still yields origin (5, 6) and size 7 by 8. The present test looks at `origin.x` and `size.height` for the line and at `origin.x` alone for the tap. I compare the whole rectangle instead, which includes those fields.

For that comparison I add a `Text` overload for `Rect` beside the ones for bool and float. It prints the origin through `P` and then the width and height, so the line's rectangle reads "(1,2) 3x4" and the null rectangle reads "(0,0) -1x-1". Comparing four floats in separate expectations would take more lines for each case, and a failure would report a single number instead of the rectangle. Whole numbers print without decimals here, so the expected strings stay short.

The calls themselves go into a small table, `DirtyCalls`, with an operation name, a callable that takes the renderer and the rectangle, and the expected text. I considered a rectangle parameter on the callables in RendererCalls, but most of its operations have no use for one, and every row would have to change. A separate table with six rows keeps the general one as it is and lets two tests share the same calls.

Flush shows the difference well. Suppose the caller passes a rectangle equal to `RectNull` to Renderer_Flush with the recording table. Under the present slot the call answers true and the rectangle stays "(0,0) -1x-1", whether or not the pointer arrived. Under the new slot the rectangle must read "(0,3) 2x9". If the pointer is dropped on the way, the text remains "(0,0) -1x-1" and the expectation fails with the trace naming Flush.

The missing cases need a little more than today. With a null renderer the rectangle must stay untouched, and the same should hold for a renderer without a table and for one whose table is empty. I run each row against all three. I also start once from `RectNull` and once from a rectangle at (9, 9) of size 9 by 9. With `RectNull` alone, a dispatcher that cleared the rectangle would go unnoticed, since clearing it gives the same value.

A second test passes one rectangle through the six calls in turn and notes its text after each call. The drawn rectangles are chosen so that each one enlarges the union. After the line it is "(1,2) 3x4". Flush covers x from 0 to 2 and y from 3 to 12, so the union becomes x from 0 to 4 and y from 2 to 12, which is "(0,2) 4x10". The last entry, after AlphaRenderTap, is "(-2,-3) 22x20".

That sequence pins down what the single calls cannot. If a dispatcher handed its slot a copy, or one after RenderLine cleared the rectangle first, the list would differ at that step and probably at the steps after it. I write the expected rectangles as literal strings instead of computing them with `RectUnion` in the test, because the slots already use that function and the test should not derive its answer in the same way. The list also fixes the number and order of the rows.

The partly filled table deserves its own case, because there the table exists and only individual slots are null. The three alpha drawing operations are not among the slots that table fills, so I call them with a rectangle at (1, 1) of size 1 by 1 and expect it to read "(1,1) 1x1" afterwards. These calls come before the existing check that `calls` is empty, so that check now also covers them. The later comparison with "BeginCurve 3" and "GetDependencies" is unaffected.

The text that the slots record stays the same, so the expected lines for the filled slots still hold, and the flush slots still return true. The dispatchers are defined elsewhere, and I expect the new checks to pass because the interface describes them as passing their parameters on as record fields. This still has to be confirmed by running the suite. If one of the four newly covered operations did fail, it would point to a real defect in its dispatcher.

@@ -65,24 +65,33 @@
 Array* const otherArray = reinterpret_cast<Array*>(0xB);
 Layer* const someLayer = reinterpret_cast<Layer*>(0x9);
 
+// Does the drawing part of a slot. It adds to the caller's rectangle, as a real renderer does,
+// instead of replacing it, so the value from before the call still counts.
+void AddDirty(Rect* dirty, Rect drawn)
+{
+    // The rectangle is optional; the rows in RendererCalls pass null.
+    if (dirty)
+        *dirty = RectUnion(*dirty, drawn);
+}
+
 // Filled by position in slot order. Where a slot returns something, its answer differs from the
 // dispatcher's default, so a call that never reached the table cannot pass for one that did.
 const RendererOperations recordingRenderer = {
     [](Renderer* r) { Record("BeginCurve " + std::to_string(reinterpret_cast<TestRenderer*>(r)->marker)); },
     [](const RendererLineArguments* a) {
         Record(std::string("RenderLine " + P(a->from) + P(a->to) + " " + std::to_string(a->share)) + Self(a));
-        // The rectangle is optional; the rows in RendererCalls pass null.
-        if (a->dirty)
-            *a->dirty = RectMake(1, 2, 3, 4);
+        // Each drawing slot has its own rectangle, and each one enlarges the union of those before
+        // it in slot order.
+        AddDirty(a->dirty, RectMake(1, 2, 3, 4));
     },
     [](const RendererFlushArguments* a) {
         Record(std::string(std::string("Flush ") + (a->force ? "force" : "lazy")) + Self(a));
+        AddDirty(a->dirty, RectMake(0, 3, 2, 9));
         return true;
     },
     [](const RendererTapArguments* a) {
         Record(std::string("RenderTap " + P(a->point)) + Self(a));
-        if (a->dirty)
-            *a->dirty = RectMake(5, 6, 7, 8);
+        AddDirty(a->dirty, RectMake(5, 6, 7, 8));
     },
     [](Renderer*) { Record("EndCurve"); },
     [](const RendererShaderArguments* a) { Record(std::string(std::string("SetShader ") + a->name) + Self(a)); },
@@ -117,12 +126,19 @@
         Record(std::string(std::string("AlphaModeWetOpacity ") + (a->tap ? "tap" : "line") + (*a->out == 0.0f ? " out=0" : " out!=0")) + Self(a));
         *a->out = 0.5f;
     },
-    [](const RendererLineArguments* a) { Record(std::string("AlphaRenderLine " + P(a->from) + P(a->to)) + Self(a)); },
+    [](const RendererLineArguments* a) {
+        Record(std::string("AlphaRenderLine " + P(a->from) + P(a->to)) + Self(a));
+        AddDirty(a->dirty, RectMake(10, 1, 5, 2));
+    },
     [](const RendererFlushArguments* a) {
         Record(std::string(std::string("AlphaFlush ") + (a->force ? "force" : "lazy")) + Self(a));
+        AddDirty(a->dirty, RectMake(-2, 8, 3, 9));
         return true;
     },
-    [](const RendererTapArguments* a) { Record(std::string("AlphaRenderTap " + P(a->point)) + Self(a)); },
+    [](const RendererTapArguments* a) {
+        Record(std::string("AlphaRenderTap " + P(a->point)) + Self(a));
+        AddDirty(a->dirty, RectMake(14, -3, 6, 5));
+    },
     [](const RendererLayerArguments* a) { Record(std::string(std::string("WillRenderOnLayer ") + (a->layer == someLayer ? "layer" : "?")) + Self(a)); },
     [](Renderer*) {
         Record("IsEraserNeeded");
@@ -156,6 +172,14 @@
 // is why the rows expect "0.250000".
 std::string Text(bool value) { return value ? "true" : "false"; }
 std::string Text(float value) { return std::to_string(value); }
+
+// Origin, then width by height, such as "(1,2) 3x4". The null rectangle reads "(0,0) -1x-1".
+std::string Text(Rect value)
+{
+    std::ostringstream text;
+    text << P(value.origin) << " " << value.size.width << "x" << value.size.height;
+    return text.str();
+}
 
 const std::vector<RendererCall>& RendererCalls()
 {
@@ -196,6 +220,29 @@
     return rows;
 }
 
+// One row per operation that takes a dirty rectangle: how to call it with one, and the rectangle
+// its recording slot draws, as text.
+struct DirtyCall {
+    const char* operation;
+    std::function<void(Renderer*, Rect*)> call;
+    const char* drawn;
+};
+
+const std::vector<DirtyCall>& DirtyCalls()
+{
+    // In slot order, because one test lists the union after each row.
+    static const std::vector<DirtyCall> rows = {
+        {"RenderLine", [](Renderer* r, Rect* dirty) { Renderer_RenderLine(r, PointMake(0, 0), PointMake(1, 1), 1.0f, dirty); }, "(1,2) 3x4"},
+        {"Flush", [](Renderer* r, Rect* dirty) { Renderer_Flush(r, true, dirty); }, "(0,3) 2x9"},
+        {"RenderTap", [](Renderer* r, Rect* dirty) { Renderer_RenderTap(r, PointMake(0, 0), dirty); }, "(5,6) 7x8"},
+        {"AlphaRenderLine", [](Renderer* r, Rect* dirty) { Renderer_AlphaRenderLine(r, PointMake(0, 0), PointMake(1, 1), 1.0f, dirty); },
+         "(10,1) 5x2"},
+        {"AlphaFlush", [](Renderer* r, Rect* dirty) { Renderer_AlphaFlush(r, true, dirty); }, "(-2,8) 3x9"},
+        {"AlphaRenderTap", [](Renderer* r, Rect* dirty) { Renderer_AlphaRenderTap(r, PointMake(0, 0), dirty); }, "(14,-3) 6x5"},
+    };
+    return rows;
+}
+
 } // namespace
 
 TEST(RendererDispatch, MissingObjectTableOrSlotAnswersTheDefaults)
@@ -240,21 +287,46 @@
 TEST(RendererDispatch, DirtyRectangleIsWrittenOnlyByACalledSlot)
 {
     TestRenderer renderer = {{&recordingRenderer}, 42};
-    // Starts as the null rectangle, so a value found later must have been written by a slot.
+    static const RendererOperations empty = {};
+    TestRenderer noTable = {{nullptr}, 1};
+    TestRenderer emptyTable = {{&empty}, 2};
+    for (const DirtyCall& row : DirtyCalls()) {
+        SCOPED_TRACE(row.operation);
+        // Starts as the null rectangle, so the union is exactly what this row's slot drew.
+        Rect dirty = RectNull;
+        row.call(&renderer.renderer, &dirty);
+        EXPECT_EQ(Text(dirty), row.drawn);
+        // Here no slot runs, and the dispatcher itself must leave the caller's rectangle alone. The
+        // second starting value would show a dispatcher that resets it to the null rectangle.
+        for (Renderer* missing : {static_cast<Renderer*>(nullptr), &noTable.renderer, &emptyTable.renderer}) {
+            for (Rect start : {RectNull, RectMake(9, 9, 9, 9)}) {
+                dirty = start;
+                row.call(missing, &dirty);
+                EXPECT_EQ(Text(dirty), Text(start));
+            }
+        }
+    }
+}
+
+TEST(RendererDispatch, DirtyRectangleCollectsWhatSeveralCallsDraw)
+{
+    TestRenderer renderer = {{&recordingRenderer}, 42};
+    // Not reset between the calls: each slot must find what the slots before it left.
     Rect dirty = RectNull;
-    Renderer_RenderLine(&renderer.renderer, PointMake(0, 0), PointMake(1, 1), 1.0f, &dirty);
-    EXPECT_EQ(dirty.origin.x, 1);
-    EXPECT_EQ(dirty.size.height, 4);
-    // Reset between calls, so that the tap's result cannot be left over from the line.
-    dirty = RectNull;
-    Renderer_RenderTap(&renderer.renderer, PointMake(0, 0), &dirty);
-    EXPECT_EQ(dirty.origin.x, 5);
-    dirty = RectNull;
-    // With no renderer no slot runs, and the dispatcher itself must leave the caller's rectangle
-    // alone.
-    Renderer_RenderLine(nullptr, PointMake(0, 0), PointMake(1, 1), 1.0f, &dirty);
-    Renderer_RenderTap(nullptr, PointMake(0, 0), &dirty);
-    EXPECT_TRUE(RectIsNull(dirty));
+    std::vector<std::string> collected;
+    for (const DirtyCall& row : DirtyCalls()) {
+        row.call(&renderer.renderer, &dirty);
+        collected.push_back(Text(dirty));
+    }
+    const std::vector<std::string> expected = {
+        "(1,2) 3x4",
+        "(0,2) 4x10",
+        "(0,2) 12x12",
+        "(0,1) 15x13",
+        "(-2,1) 17x16",
+        "(-2,-3) 22x20",
+    };
+    EXPECT_EQ(collected, expected);
 }
 
 TEST(RendererDispatch, PartlyFilledTableMixesCallsAndDefaults)
@@ -280,6 +352,12 @@
     EXPECT_TRUE(Renderer_CanRelyOnScissor(&renderer.renderer));
     EXPECT_EQ(Renderer_GetState(&renderer.renderer), nullptr);
     EXPECT_EQ(Renderer_AlphaModeLevel(&renderer.renderer, false), 0.0f);
+    // The alpha pass has no slots here either, so its calls must not touch the rectangle.
+    Rect dirty = RectMake(1, 1, 1, 1);
+    Renderer_AlphaRenderLine(&renderer.renderer, PointMake(0, 0), PointMake(1, 1), 1.0f, &dirty);
+    EXPECT_FALSE(Renderer_AlphaFlush(&renderer.renderer, true, &dirty));
+    Renderer_AlphaRenderTap(&renderer.renderer, PointMake(0, 0), &dirty);
+    EXPECT_EQ(Text(dirty), "(1,1) 1x1");
     EXPECT_TRUE(calls.empty());
     Renderer_BeginCurve(&renderer.renderer);
     EXPECT_EQ(Renderer_GetDependencies(&renderer.renderer), someArray);
